Several UI particle tests pass without proving what they are named for. The pause checks compare only the position of the first particle. The non-looping burst is not looked at between its first step and its complete end, so a second burst could go unnoticed. The replaceable texture test sets one sprite and never replaces it, and that sprite starts at the page's corner, so an ignored region offset would still pass. Please make these tests catch such faults, including going back to plain colour, without weakening any existing check. The particle system's behaviour must not change.

The weakness here is in the tests, not in the particle system. Each of the four cases carries a name that promises more than its checks establish, so a regression in UIParticleSystem could leave the suite green. I want each name to be backed by checks, and I want to expect only what the system's documented contract and the present checks already imply.

The emission test keeps the position of `particles().front()`, runs one second and expects that position to differ. There are ten particles at that point, and nine of them could be stuck without any failure. It also never confirms that `PauseEmission` leaves the system playing, or that `StartEmission` turns `isEmitting()` back on. I copy the whole particle list before the run and compare every entry afterwards, checking both that the position changed and that `remaining` went down. The count check stays, and a size assertion guards the indexing.

The pause test has the same flaw in a more obvious form. It already copies all particles into `frozen`, and then compares only the first position. In addition, it leaves gravity and angular velocity at their defaults, which are zero, so velocity and rotation would look frozen even in a system that keeps running. I set a gravity of -50 along y and a spin of 90 degrees per second before the first run. Then I compare position, velocity, rotation and `remaining` for every particle. Exact equality is right here, because a frozen particle should not be recomputed at all, and the present position check already relies on that.

The second half of the pause test goes straight from `Stop()` to an 11 second run that outlives everything. That proves the particles end up gone, but not that they keep moving in the meantime. I add a one second run first. With a 10 second lifetime and particles at most half a second old, all five must still exist, no new one may appear, and each must have left its frozen position. Gravity cannot cancel that movement: the default speed is 100 units per second, and a pull of 50 over at most one and a half seconds of flight leaves a clear displacement within that second. The 11 second run then still outlives the youngest particle.

The burst test is the one where a real fault could slip through most easily. The cycle lasts 0.5 seconds, the particles live 1 second, and the test looks at the count after 0.1 seconds and then after 2.1 seconds. Suppose the burst wrongly fired again when the cycle ended at 0.5 seconds and the system stopped after that. The extra five particles would be dead by about 1.5 seconds, so the present lines would still read 5 and then 0, and the test would pass.

Looking once more at 0.8 seconds closes that gap. At that moment the cycle is over while the first burst is still alive, so a correct system reports 5 and the faulty one reports 10. I also expect `IsAlive()` there, since living particles keep a system alive. I do not assert `isStopped()` at that point, because whether the state changes at the end of the cycle or only when the last particle dies is not something this test should decide. The closing run of 2 seconds stays as it is and now ends at 2.8 seconds, which is still past both limits.

The texture test has two separate problems. Its name says the main texture is replaceable, yet it only goes from no texture to one sprite. And that sprite covers `Rect(0, 0, 32, 32)` of a 64 x 64 page. If the offset of the region were dropped, the coordinates would still run from 0 to 0.5 in both directions, so the checks could not notice. A mix-up of page width and height would also stay hidden, because the page is square.

I therefore put a second sprite in place of the first, on its own page of 128 x 64 pixels with the region `Rect(32, 16, 64, 16)`. `Sprite` documents its pixels as x right and y down from the top row, so u must run from 0.25 to 0.75 and v from 0.25 to 0.5. Without the offset, u would run from 0 to 0.5 and v from 0 to 0.25, which fails. With the two page sizes swapped, u would start at 0.5, which fails as well. All these numbers are exact in binary, so there is no rounding to worry about.

The present coordinate checks look at the last two vertices only, which ties them to one particle and to the order of its corners. I keep them, because they do pin which corner is the top-left one. For the wider check I prefer a helper that takes six indices at a time and computes the smallest and largest u and v. The test already expects 6 indices per particle, and `DrawList` indices address the vertex array directly, so this covers every particle without assuming more about the corner order. The helper refuses an empty list, since a loop over nothing would otherwise pass silently.

The image checks look only at `commands.back()`. Since particles that share an image and a clip are merged, there is probably one command, but an earlier command with a stale texture would go unseen. A second small helper asserts that there are commands and that each of them uses the expected image id. I use it for the plain list, for both sprites and for the final state.

That final state is the return to a null texture, which the system documents as plain colour. Drawing once more after `setMainTexture(nullptr)` must give image id 0 and the same number of indices as the first plain list. This also tidies up a lifetime problem: the sprites and pages are locals of the test body, while the particle system lives in the world until the fixture tears it down. Today the system is left holding a pointer to a destroyed sprite. Nothing probably draws during teardown, but clearing the texture removes the question when the test runs to its end.

I considered making the existing sprite off-centre instead of adding another one. That would mean rewriting expectations that are valid today, and it would still leave replacement untested. I also considered testing a second `Play()` after the burst has ended, but whether that repeats the burst is a separate question and does not belong to this purpose. The only new dependency is the standard `<algorithm>` header for the minimum and maximum, and the failure messages carry the particle or quad number so that a broken entry can be found directly.

@@ -9,6 +9,8 @@
 #include "engine/ui/DrawListBuilder.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIParticleSystem.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -29,6 +31,32 @@
         // lose one.
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) ps->Simulate(0.1f);
     }
+    // Every command of the list, not just the last, draws with this image id.
+    static void expectImage(const ui::DrawList& list, uint32_t image) {
+        ASSERT_FALSE(list.commands.empty());
+        for (const ui::UiDrawCommand& command : list.commands) EXPECT_EQ(command.image, image);
+    }
+    // Every quad (six indices) spans exactly the texture coordinates `uv`, whatever the order of
+    // its corners.
+    static void expectUv(const ui::DrawList& list, const Rect& uv) {
+        ASSERT_FALSE(list.indices.empty());
+        ASSERT_EQ(list.indices.size() % 6, 0u);
+        for (size_t first = 0; first < list.indices.size(); first += 6) {
+            const ui::UiVertex& corner = list.vertices[list.indices[first]];
+            float uMin = corner.u, uMax = corner.u, vMin = corner.v, vMax = corner.v;
+            for (size_t i = first + 1; i < first + 6; ++i) {
+                const ui::UiVertex& p = list.vertices[list.indices[i]];
+                uMin = std::min(uMin, p.u);
+                uMax = std::max(uMax, p.u);
+                vMin = std::min(vMin, p.v);
+                vMax = std::max(vMax, p.v);
+            }
+            EXPECT_FLOAT_EQ(uMin, uv.xMin()) << "quad " << first / 6;
+            EXPECT_FLOAT_EQ(uMax, uv.xMax()) << "quad " << first / 6;
+            EXPECT_FLOAT_EQ(vMin, uv.yMin()) << "quad " << first / 6;
+            EXPECT_FLOAT_EQ(vMax, uv.yMax()) << "quad " << first / 6;
+        }
+    }
 };
 
 TEST_F(UIParticleTest, PausedEmissionKeepsTheLivingParticlesAndStartResumesBirths) {
@@ -39,12 +67,19 @@
 
     ps->PauseEmission();
     EXPECT_FALSE(ps->isEmitting());
-    const Vector2 before = ps->particles().front().position;
+    EXPECT_TRUE(ps->isPlaying());  // only the births are paused
+    const auto before = ps->particles();
     run(ps, 1.0f);
     EXPECT_EQ(ps->particleCount(), 10);
-    EXPECT_NE(ps->particles().front().position, before);  // still moving
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Still moving and still ageing.
+        EXPECT_NE(ps->particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_LT(ps->particles()[i].remaining, before[i].remaining) << "particle " << i;
+    }
 
     ps->StartEmission();
+    EXPECT_TRUE(ps->isEmitting());
     run(ps, 1.0f);
     // Ten more and not twenty: births missed while emission was paused are not made up.
     EXPECT_EQ(ps->particleCount(), 20);
@@ -52,19 +87,34 @@
 
 TEST_F(UIParticleTest, PauseFreezesEverythingAndStopLetsParticlesDieOut) {
     auto* ps = make();
+    // Gravity and spin, so velocity and rotation have a reason to change if time goes on.
+    ps->gravity = {0, -50};
+    ps->angularVelocity = 90;
     run(ps, 0.5f);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
     // A copy, since the system's own particles may change during the run.
     const auto frozen = ps->particles();
     run(ps, 1.0f);
     ASSERT_EQ(ps->particleCount(), static_cast<int>(frozen.size()));
-    EXPECT_EQ(ps->particles().front().position, frozen.front().position);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, frozen[i].position) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].velocity, frozen[i].velocity) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].rotation, frozen[i].rotation) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].remaining, frozen[i].remaining) << "particle " << i;
+    }
 
     // Play() lifts the pause first, because a paused system does not advance its particles and
     // they would never die.
     ps->Play();
     ps->Stop();
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isEmitting());
+    // Well within the lifetime: none is born, none is gone yet, and the living ones move on.
+    run(ps, 1.0f);
+    ASSERT_EQ(ps->particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_NE(ps->particles()[i].position, frozen[i].position) << "particle " << i;
     // Longer than the 10 second lifetime, so even the youngest particle is gone.
     run(ps, 11.0f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -82,6 +132,11 @@
     ps->Play();
     run(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 5);
+    // Past the 0.5 second duration but within the 1 second lifetime: a second burst would show
+    // here, while by the end of the test it could have died out unseen.
+    run(ps, 0.7f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->IsAlive());
     // Outlasts both the 0.5 second duration and the 1 second lifetime, after which the system must
     // have stopped by itself.
     run(ps, 2.0f);
@@ -104,9 +159,8 @@
     };
     ui::DrawList plain = drawn();
     EXPECT_EQ(plain.indices.size(), 3u * 6u);
-    ASSERT_FALSE(plain.commands.empty());
     // Image id 0 stands for no texture.
-    EXPECT_EQ(plain.commands.back().image, 0u);
+    expectImage(plain, 0u);
 
     ui::UiImage page;
     page.id = ui::NewUiImageId();
@@ -118,11 +172,35 @@
     ps->setMainTexture(&sprite);
     ui::DrawList textured = drawn();
     ASSERT_FALSE(textured.commands.empty());
-    EXPECT_EQ(textured.commands.back().image, page.id);
+    expectImage(textured, page.id);
     EXPECT_FLOAT_EQ(textured.vertices.back().u, 0.0f);
     EXPECT_FLOAT_EQ(textured.vertices.back().v, 0.0f);  // top-left corner of a 32 x 32 region
     // The region is 32 of the page's 64 pixels wide, so its right edge lies at u = 0.5.
     EXPECT_FLOAT_EQ(textured.vertices[textured.vertices.size() - 2].u, 0.5f);
+    expectUv(textured, Rect(0, 0, 0.5f, 0.5f));
+
+    // Away from the page's corner and on a page that is not square, so a lost offset or a swap
+    // of width and height shows.
+    ui::UiImage otherPage;
+    otherPage.id = ui::NewUiImageId();
+    otherPage.width = 128;
+    otherPage.height = 64;
+    ui::Sprite other;
+    other.name = "fx/spark";
+    other.page = &otherPage;
+    other.pixels = Rect(32, 16, 64, 16);
+    ps->setMainTexture(&other);
+    ui::DrawList replaced = drawn();
+    EXPECT_EQ(replaced.indices.size(), plain.indices.size());
+    expectImage(replaced, otherPage.id);
+    // x from 32 to 96 of 128 pixels, y from 16 to 32 of 64 pixels.
+    expectUv(replaced, Rect(0.25f, 0.25f, 0.5f, 0.25f));
+
+    // Back to plain colour; the system then also keeps no pointer to this test's sprites.
+    ps->setMainTexture(nullptr);
+    ui::DrawList cleared = drawn();
+    EXPECT_EQ(cleared.indices.size(), plain.indices.size());
+    expectImage(cleared, 0u);
 }
 
 }  // namespace
